The generator reads its templates from `./templates`, relative to the working directory, so it only works when started from the directory that holds them. A team that keeps its own set of templates has to overwrite the stock ones.

Let the environment variable `EXPERIMENT_TEMPLATES_DIR` name the directory from which all the templates are read, as an absolute path or one relative to the working directory, with or without a trailing slash. If it is unset or empty, the templates still come from `./templates`. A template missing from the named directory must be an error, not silently replaced by the stock one.

Each of the five `generateFile` calls in the four steps passes a literal template path, such as `"./templates/experiment.tmpl"` in `createExperiment`. Such a path is resolved against the working directory of the process. The output side is flexible, because every step receives its base directory as an argument, but the template side is fixed in the source. Started from any other directory, the generator makes its first directory and then fails when the render tries to open the template.

The steps are called with only a base directory and the record, and their signatures are declared in a header that I want to leave alone. An extra parameter would mean changing that header and the caller. A field in `types::Experiment` would be wrong too, because that record describes the experiment and serves as the data for the templates, whereas the template location belongs to the installation. An environment variable reaches all four steps without changing any declaration, so I choose `EXPERIMENT_TEMPLATES_DIR`.

I put the decision in one local helper, `templatePath`, which takes the bare template name and returns the full path. The alternative is to read the variable in each step, but that repeats the unset, empty and trailing slash handling at five call sites, where one of them could easily drift. With the helper, each call site names only its template, and the directory rule is stated once.

For the default case I want the string to be exactly what it is today. With the variable unset, `templatePath("experiment.tmpl")` starts from `./templates`, appends a slash because there is none at the end, and gives `./templates/experiment.tmpl`, the same bytes as the present literal. An empty value is treated in the same way. Otherwise the path would become `/experiment.tmpl`, which is hardly what somebody who clears a variable in a script means. That check also guarantees that `path.back()` is called on a non-empty string.

With the variable set to `/opt/templates`, `createExperiment` still opens `./templates/experiment.tmpl` under the present lines, because nothing consults the variable. Under the new lines it opens `/opt/templates/experiment.tmpl`. The value `/opt/templates/` gives the same path, since the slash is added only when it is missing. A relative value such as `custom` gives `custom/experiment.tmpl`, resolved against the working directory just as the default is.

I considered falling back to `./templates` for a template that the named directory lacks. That would let a team override a single file, but it would also hide a mistyped directory: the run would succeed with the stock templates and nobody would be told. Without a fallback, `generateFile` reports the file it cannot open, and the step returns that error unchanged. The cost is that a custom directory must hold all five templates. If it has `environment.tmpl` but lacks `types.tmpl`, `createENV` writes `environment.go` and then fails, which is also what an incomplete `./templates` leads to today.

`generateFile` takes its template path as a `std::string_view`, and the helper returns a temporary `std::string`. The temporary lives until the end of the full expression containing the call, and the returned `errors::Error` owns its message, so nothing dangles, even in the `if` initialiser in `createENV`. The helper needs `<cstdlib>` for `std::getenv`, and I include `<string_view>` directly because the file already uses that type by name. The opening comment says that the steps share no state beyond the record and the file system, which stops being true, so it has to mention the environment.

Tests should pin the default first: with the variable unset, and again with it empty, each step renders from `./templates`. Next, a directory holding five distinguishable templates should show up in all five generated files, once with a trailing slash in the value and once without. The last case points the variable at an empty directory while `./templates` is complete, and expects `createExperiment` to fail without writing the Go file. The variable is read at each call, so a test can change it between steps, but it must restore the old value afterwards so that other tests in the same process are not affected.

@@ -2,24 +2,44 @@
  * Writes the Go sources and the test manifest of an experiment. Each step builds a path one level
  * at a time, making every new directory before going deeper, because the directory helper does not
  * create parents. Only when the directories stand is the record rendered into the files. The steps
- * share no state beyond the record and the file system, and each relies on its base directory
- * being there already.
+ * share no state beyond the record, the file system and the environment, where
+ * EXPERIMENT_TEMPLATES_DIR may name the directory of the templates. Each relies on its base
+ * directory being there already.
  */
 #include "generate_experiment/experiment_steps.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "generate_experiment/directory.h"
 #include "generate_experiment/render.h"
 
 namespace generate_experiment {
 
+namespace {
+
+// The path of the template called `templateName`. Templates are read from ./templates unless
+// EXPERIMENT_TEMPLATES_DIR names another directory, absolute or relative to the working directory;
+// an empty value counts as unset. A template missing from the named directory is not looked for in
+// ./templates, so that a mistyped directory shows as the error of the render.
+std::string templatePath(std::string_view templateName) {
+  const char* configuredDIR = std::getenv("EXPERIMENT_TEMPLATES_DIR");
+  const bool configured = configuredDIR != nullptr && *configuredDIR != '\0';
+  std::string path = configured ? configuredDIR : "./templates";
+  if (path.back() != '/') path += '/';
+  path += templateName;
+  return path;
+}
+
+}  // namespace
+
 errors::Error createExperiment(std::string_view experimentRootDIR, const types::Experiment& experimentDetails) {
   const std::string experimentDIR = std::string(experimentRootDIR) + "/experiment";
   if (errors::Error err = createDirectoryIfNotPresent(experimentDIR)) return err;
   // A Name of "pod-delete" gives {exp}/experiment/pod-delete.go.
   const std::string experimentFilePath = experimentDIR + "/" + experimentDetails.Name + ".go";
-  return generateFile(experimentDetails, experimentFilePath, "./templates/experiment.tmpl");
+  return generateFile(experimentDetails, experimentFilePath, templatePath("experiment.tmpl"));
 }
 
 // {root}/chaoslib/quelm must exist beforehand, as the first directory made here is the one below
@@ -31,7 +51,7 @@
   const std::string chaoslibDIR = chaoslibRootDIR + "/lib";
   if (errors::Error err = createDirectoryIfNotPresent(chaoslibDIR)) return err;
   const std::string chaoslibFilePath = chaoslibDIR + "/" + experimentDetails.Name + ".go";
-  return generateFile(experimentDetails, chaoslibFilePath, "./templates/chaoslib.tmpl");
+  return generateFile(experimentDetails, chaoslibFilePath, templatePath("chaoslib.tmpl"));
 }
 
 errors::Error createENV(std::string_view quelmRootDir, const types::Experiment& experimentDetails) {
@@ -48,11 +68,11 @@
 
   const std::string environmentFilePath = environmentDIR + "/environment.go";
   // If this render fails, types.go is not attempted, though its directory has been made.
-  if (errors::Error err = generateFile(experimentDetails, environmentFilePath, "./templates/environment.tmpl")) {
+  if (errors::Error err = generateFile(experimentDetails, environmentFilePath, templatePath("environment.tmpl"))) {
     return err;
   }
   const std::string typesFilePath = typesDIR + "/types.go";
-  return generateFile(experimentDetails, typesFilePath, "./templates/types.tmpl");
+  return generateFile(experimentDetails, typesFilePath, templatePath("types.tmpl"));
 }
 
 // The file name is fixed, so only the experiment root keeps the manifests of different experiments
@@ -61,7 +81,7 @@
   const std::string testDIR = std::string(experimentRootDIR) + "/test";
   if (errors::Error err = createDirectoryIfNotPresent(testDIR)) return err;
   const std::string testDeploymentFilePath = testDIR + "/test.yml";
-  return generateFile(experimentDetails, testDeploymentFilePath, "./templates/experiment_k8s_deployment.tmpl");
+  return generateFile(experimentDetails, testDeploymentFilePath, templatePath("experiment_k8s_deployment.tmpl"));
 }
 
 }  // namespace generate_experiment
